The turn recording gives the marker's progress only through the instants of its few screens. Nobody can read from it when the marker reached a given cell, or whether it slowed down somewhere between two screens. A change in the marker's pace could therefore pass unnoticed.

Running the tool with `--steps` should also list the cells the marker reached between the screens. Each cell should come with its instant, its position, what it is in the maze and the time since the cell before, under a short summary of the pace. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

The recording is built from `Shot` values. Each one holds a title, the screen as text, one `Instant` and the speaker's changes since the shot before. The speaker is therefore recorded change by change, but the marker is recorded only by where it stands when a screen is taken. Between two screens it crosses many cells, and no data about those crossings is kept.

That limits what the recording can show. If the marker took longer on one cell and less time on the next, two screens could still carry the same instants and the text would not change. If the total did change, the text would show a later instant but not where the time went. For a tool whose purpose is to put virtual time on paper, a list of cells with instants is the missing half beside the speaker list.

The data is already within reach. The watcher passed to `scenario.watch` runs at every wait of the game and receives the machine, and the code already recognises the marker by comparing a cell's attribute with `cell::Marker`. So I can observe the marker from the same place that takes the shots, without touching the game or the scenario class. The instant I record is the first wait that shows the marker on a cell, which is as fine as a watcher can see.

One alternative is to take many more shots, one per cell. That would print a full 25 by 80 screen for each step and bury the information in repetition. Another is to derive the path from the maze drawing, but that would describe where the marker ought to go rather than where the screen shows it. Following the attribute on the screen avoids both problems.

I put the following into a small class, `MarkerTrack`, because it needs state between waits: the last cell seen and the steps not yet handed to a shot. `follow` first checks whether the last known cell still shows the marker and returns if it does. That handles the common case cheaply, since the watcher is called far more often than the marker moves. Only when that cell no longer shows the marker, or no cell is known yet, does it search the board's `mazeCellCount` cells.

The same check also settles two awkward moments. If the marker disappears for a wait, the search finds nothing and no step is recorded; if it then returns to the same cell, the first check succeeds and the cell is not listed twice. If a wait falls while both the old and the new cell show the marker, the step is recorded once the old cell has stopped showing it. I do not know whether the game ever waits in either state, but neither would produce a false entry.

Following begins only after the first screen has been taken and stops once the result screen has been taken. Screens outside that span are not part of the run, and I would rather not depend on which attributes they use. Within the watcher, the marker is followed before the shots are considered, so a cell reached at the very instant of a screen is listed with that screen and not lost or moved to the next one. `takeSteps` hands over the collected steps and leaves an empty list, so no step appears under two screens.

The first cell needs some care, because there is no earlier cell to measure from. `sinceLast` is therefore optional and stays empty for that one, and its line ends after the kind of cell. If the marker already stands at the start when the first screen is taken, its first instant is that of the next wait, not a true arrival. The time to the second cell is counted from there. The last known cell is kept when the steps are handed over, so the first cell under the result screen is still timed from the last cell under the screen before.

Take a marker that shows on entry 322 at 3 s and on entry 402 at 3.25 s, where the maze holds the value 16 at entry 402. Today neither event leaves any trace in the output. With `--steps`, the second one gives "- 3.250000 s: row 6, column 2, crumbling floor, after 0.250000 s". The row and column come from `rowOfEntry` and `columnOfEntry`, so the list counts from 1, as the screen does.

The summary puts the pace in front of the list. Two steps with times of 0.25 s and 0.5 s give "2 cells, 0.250000 s to 0.500000 s from one to the next", while a list holding only the very first cell gives "1 cell" and no range. I chose the shortest and longest times over an average, because an average can hide exactly the single slow cell that a reader is looking for.

I also name what each cell is, read from the maze the scenario was given rather than from the screen, because the marker's own attribute covers the cell while it stands there. This lets a reader connect a longer stay with a crumbling floor or a closing passage. `kindText` names the kinds the marker is likely to meet, and any other value is printed as its number, so an unexpected cell remains visible in the list.

The listing is opt-in. The plain output may well be kept somewhere and compared, and the new lists would make such a copy differ for a reason unrelated to the game. Without the argument `follow` is never called, the step lists stay empty, and neither the extra paragraph nor the marker sections are printed. The speaker sections are printed by the same calls as before.

The present `main` takes no parameters, so it ignores whatever is on the command line. Once an argument has a meaning, a misspelt one must not quietly give the plain recording, because the reader would take the missing list for a result. An unknown argument therefore prints a usage line to standard error and returns 2 before the scenario runs. That keeps it distinct from the status 1 for a run that did not yield its three screens, and leaves standard output empty.

A test should pin down that the output without arguments is unchanged byte for byte, and that `--steps` adds to it without altering the screens or the speaker lists. It should also check that the listed instants rise, that each "after" time equals the difference from the cell before, including across the boundary between two screens, and that row 24, column 15 appears under the screen taken during the run. A last case should pass an unknown argument and expect status 2.

@@ -1,9 +1,15 @@
 // Records one turn of the game as text: the screen before the start, during the run and after
 // the result, each with its instant of virtual time and what the speaker did since the screen
 // before, from a scenario on the simulated machine. Writes Markdown to standard output.
+// With the argument --steps it also lists the cells the marker reached between the screens, each
+// with its instant and the time since the cell before.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/pass_length.h"
@@ -58,6 +64,46 @@
     return text;
 }
 
+// A cell the marker reached: its entry on the board, the instant of the first wait that shows the
+// marker there, and the time since the cell before (none for the first cell).
+struct MarkerStep {
+    int entry;
+    Instant at;
+    std::optional<Instant> sinceLast;
+};
+
+bool showsMarker(const sim::SimMachine& m, int entry) {
+    return m.attribute(rowOfEntry(entry), columnOfEntry(entry)) == cell::Marker;
+}
+
+// Follows the marker from one wait of the game to the next and keeps the cells it reaches.
+class MarkerTrack {
+  public:
+    void follow(sim::SimMachine& m) {
+        // While the marker stays, its own cell tells so without a search of the board.
+        if (last_ && showsMarker(m, last_->entry)) {
+            return;
+        }
+        for (int entry = 1; entry <= mazeCellCount; ++entry) {
+            if (showsMarker(m, entry)) {
+                std::optional<Instant> sinceLast;
+                if (last_) {
+                    sinceLast = m.now() - last_->at;
+                }
+                last_ = MarkerStep{entry, m.now(), sinceLast};
+                steps_.push_back(*last_);
+                return;
+            }
+        }
+    }
+    // The cells reached since they were last taken.
+    std::vector<MarkerStep> takeSteps() { return std::exchange(steps_, {}); }
+
+  private:
+    std::optional<MarkerStep> last_;
+    std::vector<MarkerStep> steps_;
+};
+
 // The start corridor down column 2 and the bottom corridor to the right, with crumbling floors,
 // closing passages, hidden walls beside the way, a hidden passage, and a pit that ends the run.
 // Maze 12 holds 40 cells of those kinds.
@@ -73,6 +119,23 @@
     return grid;
 }
 
+// What a cell of the maze is, by its value; a value without a name here stands as its number.
+std::string kindText(CellValue value) {
+    switch (value) {
+        case cell::HiddenPassage:
+            return "hidden passage";
+        case cell::Passage:
+            return "passage";
+        case cell::CrumblingFloor:
+            return "crumbling floor";
+        case cell::ClosingPassage:
+            return "closing passage";
+        case cell::Pit:
+            return "pit";
+    }
+    return "cell value " + std::to_string(value);
+}
+
 // An instant of virtual time in seconds, to the microsecond.
 std::string secondsText(Instant at) {
     char text[32];
@@ -85,6 +148,7 @@
     std::string screen;
     Instant at;
     std::vector<sim::SpeakerChange> speaker;  // since the shot before
+    std::vector<MarkerStep> steps;            // likewise; empty unless asked for
 };
 
 // The speaker's changes after one instant up to another.
@@ -99,6 +163,34 @@
     return changes;
 }
 
+std::string stepText(const MarkerStep& step, const MazeGrid& maze) {
+    std::string text = "- " + secondsText(step.at) + ": row " +
+                       std::to_string(rowOfEntry(step.entry)) + ", column " +
+                       std::to_string(columnOfEntry(step.entry)) + ", " +
+                       kindText(maze.entry(step.entry));
+    if (step.sinceLast) {
+        text += ", after " + secondsText(*step.sinceLast);
+    }
+    return text + "\n";
+}
+
+// How many cells, and the shortest and the longest time from one to the next.
+std::string paceText(const std::vector<MarkerStep>& steps) {
+    std::vector<Instant> times;
+    for (const MarkerStep& step : steps) {
+        if (step.sinceLast) {
+            times.push_back(*step.sinceLast);
+        }
+    }
+    std::string text = std::to_string(steps.size()) + (steps.size() == 1 ? " cell" : " cells");
+    if (!times.empty()) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        text += ", " + secondsText(*shortest) + " to " + secondsText(*longest) +
+                " from one to the next";
+    }
+    return text;
+}
+
 std::string speakerText(const sim::SpeakerChange& change) {
     std::string what = change.divisor ? std::to_string(timerClockHz / *change.divisor) + " Hz"
                                       : std::string("silence");
@@ -107,17 +199,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--steps") {
+            std::cerr << "turn_recording: unknown argument " << argv[i]
+                      << "\nusage: turn_recording [--steps]\n";
+            return 2;
+        }
+        listSteps = true;
+    }
     GameScenario scenario;
     scenario.dossier.mazeNumber = 12;
     scenario.mazes[12] = recordedMaze();
     scenario.dossier.fullSound.assign(1, 'y');
     unbeatableHighScores(scenario.dossier);
     std::vector<Shot> shots;
+    MarkerTrack track;
     auto take = [&](sim::SimMachine& m, std::string title) {
         Instant after = shots.empty() ? Instant{-1} : shots.back().at;
-        shots.push_back(
-            {std::move(title), screenText(m), m.now(), speakerBetween(m, after, m.now())});
+        shots.push_back({std::move(title), screenText(m), m.now(),
+                         speakerBetween(m, after, m.now()), track.takeSteps()});
     };
     scenario.when(entranceBlinking(), {keys::down});
     scenario.when(markerAt(24, 2), {keys::right});
@@ -125,6 +227,10 @@
     bool duringTaken = false;
     bool afterTaken = false;
     scenario.watch([&](sim::SimMachine& m) {
+        // Ahead of the shots, so that a cell reached at a shot's instant is listed with that shot.
+        if (listSteps && beforeTaken && !afterTaken) {
+            track.follow(m);
+        }
         if (!beforeTaken && entranceBlinking()(m)) {
             beforeTaken = true;
             take(m, "Before the start: the entrance arrow blinks above the start");
@@ -154,6 +260,11 @@
            "\u2591 a normal block\n(corridors, trail, hidden walls, crumbling floors), "
            "\u2588 a bright block (walls), @ the marker\nand v the blinking entrance "
            "arrow.\n";
+    if (listSteps) {
+        std::cout << "\nThe cells the marker reached between two screens are listed under the "
+                     "later one: when the\nmarker came, what the cell is in the maze, and the "
+                     "time since the cell before.\n";
+    }
     auto printSpeaker = [](const char* heading, const std::vector<sim::SpeakerChange>& changes) {
         if (!changes.empty()) {
             std::cout << "\n" << heading << "\n\n";
@@ -166,6 +277,13 @@
         std::cout << "\n## " << shot.title << "\n\nAt " << secondsText(shot.at) << ".\n\n```\n"
                   << shot.screen << "```\n";
         printSpeaker("The speaker since the screen before:", shot.speaker);
+        if (!shot.steps.empty()) {
+            std::cout << "\nThe marker since the screen before: " << paceText(shot.steps)
+                      << ".\n\n";
+            for (const MarkerStep& step : shot.steps) {
+                std::cout << stepText(step, scenario.mazes.at(12));
+            }
+        }
     }
     if (!shots.empty()) {
         printSpeaker("The speaker after the last screen:",
